Tabular digits come out uneven in two kinds of text when the face has no tabular figures of its own. If the string is malformed UTF-8, its digits are not evened out at all. If the string contains its own line breaks, a digit directly before or after a break gets only part of its padding. Columns of numbers in such texts do not line up, and the measured width is off with them. Digits in repaired strings, and digits touching a line break in the text, should take the same width as other tabular digits. Wrapping must keep working as it does now.

When a face lacks tabular figures, `padDigits` imitates them. It gives every digit the advance of the zero by attaching a letter spacing attribute, whose value is the zero's advance minus the digit's own. With a zero of 7000 pango units and a one of 5000, each one should receive 2000 extra and occupy 7000. There are two kinds of text for which the present code does not reach that result.

The first is malformed UTF-8. `padDigits` starts with a `g_utf8_validate` check and returns at once when it fails, because the byte positions it computes belong to `run.text`, whereas the layout holds a repaired string with other positions. The reason is sound, but the consequence is that one bad byte anywhere switches the padding off for the whole text. `plainLayout` deliberately repairs such a string so that it can still be shown, so its digits are drawn, only at their natural widths.

The second is a text with line breaks of its own. The present comment says that pango drops half of a digit's spacing at the edge of a line, and the code guards against this with one word joiner in front of the whole text and one behind it. That protects the first and last edge only. A newline in the middle creates two more edges, and a digit touching either of them has no joiner next to it.

Take the text "1\n1" with the advances above. Today the first one is protected on its left by the leading joiner but sits directly against the newline on its right, so it loses 1000 of its 2000 extra units and occupies 6000 instead of 7000. The second one has the mirrored problem on its left. A one alone on a middle line, as in "0\n1\n0", loses both halves and stays at 5000.

For a malformed example, take a string made of the byte 0xFF followed by "1". Today validation fails, `padDigits` returns, and the one keeps its 5000 units. The repair replaces the bad byte with U+FFFD, which takes three bytes, so the digit that was at byte 1 of the run is at byte 3 of the repaired string. Simply deleting the early return would not do either, because `padDigits` would then put the malformed `run.text` back into the layout in place of the repaired string.

The common cure is to stop deriving attribute positions from `run.text` with a fixed shift. I want one function, `validText`, that returns the string pango is to be given, repaired if necessary. `plainLayout` uses it for its own text, and `padDigits` starts from the same result. A second function, `joinLineEdges`, copies that string, puts in the joiners, and records where each digit lands while copying. The attribute loop then only visits recorded positions.

With that, the malformed example becomes a joiner in bytes 0 to 2, U+FFFD in bytes 3 to 5, and the digit at byte 6. Its attribute covers 6 to 7, and the one reaches 7000 units. For "1\n1" the joined text holds a joiner, the digit at byte 3, a joiner, the newline at byte 7, another joiner, the second digit at byte 11, and the final joiner. Neither digit touches an edge any more, so both keep their 2000 extra.

I could instead have `padDigits` read the repaired text back with `pango_layout_get_text`. That would work if it copied the string before setting a new one, but it would leave the repair rule buried in `plainLayout` and make `padDigits` depend on what the layout happens to hold. A named function states the rule once, and the cost of validating a short string a second time should be small.

Another tempting shortcut is to put a joiner on both sides of every digit. That would be wrong for wrapped text, because a word joiner forbids a line break next to it, even after a space. A sentence with numbers in it would lose places where it can wrap. For the same reason I add a joiner at an inner line break only on a side where a digit touches it. The break there is mandatory anyway, so the joiner takes no wrapping opportunity away. The lines that pango wraps by itself stay outside this change.

What counts as a line break needs care. Besides the newline there is a lone carriage return, the pair of carriage return and newline, and the Unicode line and paragraph separators. The pair has to be treated as one break of two bytes: a joiner between its halves would turn one break into two and add an empty line. So `lineBreakLength` looks for the newline after a carriage return and returns 2 in that case, and 3 for either separator.

Scanning bytes remains safe. Digits are single bytes in UTF-8 and the bytes of longer characters lie outside their range, as the present comment already says. Since `joinLineEdges` is only given valid UTF-8, the three bytes of a separator cannot match in the middle of another character either. The comparison with the separators is also safe near the end of the string, because `std::string::compare` shortens the range to what is there.

For well-formed text without inner breaks nothing changes. The joined string is still the text between two joiners, and a digit at byte 1 of "a1" is still covered by the range 4 to 5. An empty text still becomes two joiners. In `plainLayout` a valid string is passed on as it is, and a malformed one is repaired by the same `g_utf8_make_valid` call as before, so runs that do not ask for tabular digits keep their result.

Callers will notice one thing: affected texts change width, usually growing, because most padded digits are narrower than the zero. The layout engine measures runs through `measure` and the renderer draws from `makeLayout`. The opening comment of the source says that `measure` goes through `makeLayout` too, so both see the new widths together. No signature changes, and the size of the joiners themselves does not matter, as they have zero width.

A test should use a design whose face lacks tabular figures; which of the installed ones does probably has to be checked first. It should compare "1\n1" with "8\n8" and expect equal widths within the tolerance of 0.01 used for the existing digit comparison. The same comparison with "\r\n" should also check that the height equals that of the newline version, which pins down the two-byte break. A third case should put a bad byte before a run of ones and before a run of eights and expect equal widths again.

@@ -2,7 +2,8 @@
  * Turns a TextRun into a pango layout and measures it in points. The constructor sets up one
  * unhinted context and settles a family for each font design; later calls only look it up.
  * makeLayout builds on plainLayout and, when a run wants tabular digits that its face lacks, lets
- * padDigits even them out. measure goes through makeLayout too, so a text is measured with the
+ * padDigits even them out. Both start from the string that validText returns, so the digits of a
+ * malformed text are evened out as well. measure goes through makeLayout too, so a text is measured with the
  * same line breaks and digit widths it is drawn with, and keeps the size under the key from
  * runKey. Pango counts in integer units of 1/PANGO_SCALE point, so lengths are multiplied on the
  * way in and divided on the way out.
@@ -27,6 +28,8 @@
 constexpr double kLayoutResolution = 72.0;  // one point per device unit
 constexpr const char kTabularDigitsFeature[] = "tnum";
 constexpr const char kWordJoiner[] = "\u2060";
+constexpr const char kLineSeparator[] = "\u2028";
+constexpr const char kParagraphSeparator[] = "\u2029";
 constexpr std::size_t kLargestCache = 4096;  // measured runs kept; one widget needs ~100
 
 // Reports the family pango really loaded, which may differ from the one asked for. The name
@@ -69,6 +72,69 @@
             break;
     }
     return "default";
+}
+
+// Gives the string that pango is handed for a text. Pango draws nothing at all for a malformed
+// string, so such a string is repaired to show what can be shown: a bad byte becomes a replacement
+// character, which takes three bytes. Byte positions for attributes therefore have to be counted
+// in the string returned here, not in the run's own text.
+std::string validText(const std::string& text) {
+    const gssize size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    gchar* repaired = g_utf8_make_valid(text.data(), size);
+    std::string valid = repaired;
+    g_free(repaired);
+    return valid;
+}
+
+// Testing single bytes is enough: digits are single bytes in UTF-8, and the bytes of longer
+// characters lie outside their range.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in bytes of the line break that starts at a position of a valid text, or zero if none
+// starts there. A carriage return and the newline after it are one break: anything put between the
+// two would make pango see two breaks and set an empty line.
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    for (const char* separator : {kLineSeparator, kParagraphSeparator}) {
+        const std::size_t length = std::char_traits<char>::length(separator);
+        if (text.compare(at, length, separator) == 0) return length;
+    }
+    return 0;
+}
+
+// A text with word joiners put in, and the places where its digits have ended up.
+struct JoinedText {
+    std::string text;
+    std::vector<std::size_t> digits;  // byte positions in `text`, in rising order
+};
+
+// Puts word joiners (invisible, zero width) between digits and the edges of lines, where pango
+// would drop half of a digit's spacing. Both ends of the text always get one. A line break inside
+// the text gets one only on a side where a digit touches it, since a joiner also forbids wrapping
+// next to it. The joiner takes three bytes in UTF-8, so each digit's position is noted as it is
+// copied: in "a1" the digit at byte 1 moves to byte 4, and in "1\n2" the digits at bytes 0 and 2
+// move to bytes 3 and 11.
+JoinedText joinLineEdges(const std::string& source) {
+    JoinedText joined;
+    joined.text = kWordJoiner;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t breakLength = lineBreakLength(source, i);
+        if (breakLength > 0) {
+            if (i > 0 && isDigit(source[i - 1])) joined.text += kWordJoiner;
+            joined.text.append(source, i, breakLength);
+            i += breakLength;
+            if (i < source.size() && isDigit(source[i])) joined.text += kWordJoiner;
+            continue;
+        }
+        if (isDigit(source[i])) joined.digits.push_back(joined.text.size());
+        joined.text += source[i];
+        ++i;
+    }
+    joined.text += kWordJoiner;
+    return joined;
 }
 
 // Every field of the run goes into the key, because two runs with one key share one measured size:
@@ -185,8 +251,8 @@
 // Rewrites the text and attributes of a layout made by plainLayout for the same run. Width,
 // wrapping and ellipsis settings stay as they were, so lines are broken with the padded digits.
 void TextMeasurer::padDigits(PangoLayout* layout, const TextRun& run) const {
-    // Byte positions below are the run's own; a repaired string has others.
-    if (!g_utf8_validate(run.text.data(), static_cast<gssize>(run.text.size()), nullptr)) return;
+    // Byte positions below are those of the joined text; the run's own text has others.
+    const JoinedText joined = joinLineEdges(validText(run.text));
     // The single digits are measured in the run's own font and scale, but without the tabular
     // feature and on one line, so that no width limit can cut or wrap them. The text is cleared
     // before the key is made, so runs that differ only in their string share the ten advances.
@@ -207,29 +273,19 @@
     // Every digit takes the width of the zero, as tabular figures customarily do: the
     // narrower ones are padded and the few wider ones tightened.
     const double figure = advances[0];
-    // Word joiners (invisible, zero width) at both ends keep every digit off the line's
-    // edges, where pango would drop half of its spacing.
-    std::string text = std::string(kWordJoiner) + run.text + kWordJoiner;
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // The joiner takes three bytes in UTF-8, so attribute positions move by three: in "a1" the
-    // digit at byte 1 is covered by the range 4 to 5.
-    const std::size_t shift = std::char_traits<char>::length(kWordJoiner);
+    pango_layout_set_text(layout, joined.text.c_str(), static_cast<int>(joined.text.size()));
     PangoAttrList* attributes = pango_layout_get_attributes(layout);
     // The list returned belongs to the layout, so a copy is extended and set anew. It still holds
     // the tabular feature and, for wrapped text, the hyphen setting.
     attributes = attributes ? pango_attr_list_copy(attributes) : pango_attr_list_new();
-    for (std::size_t i = 0; i < run.text.size(); ++i) {
-        char c = run.text[i];
-        // Scanning bytes is enough: digits are single bytes in UTF-8, and the bytes of longer
-        // characters lie outside their range.
-        if (c < '0' || c > '9') continue;
+    for (const std::size_t at : joined.digits) {
         // In pango units, as letter spacing expects. With a zero of 7000 and a one of 5000, the
         // one gets 2000 extra; a digit of 7200 gets -200.
-        double extra = figure - advances[static_cast<std::size_t>(c - '0')];
+        double extra = figure - advances[static_cast<std::size_t>(joined.text[at] - '0')];
         if (extra == 0) continue;
         PangoAttribute* spacing = pango_attr_letter_spacing_new(static_cast<int>(extra));
-        spacing->start_index = static_cast<guint>(i + shift);
-        spacing->end_index = static_cast<guint>(i + shift + 1);
+        spacing->start_index = static_cast<guint>(at);
+        spacing->end_index = static_cast<guint>(at + 1);
         pango_attr_list_insert(attributes, spacing);
     }
     pango_layout_set_attributes(layout, attributes);
@@ -260,14 +316,8 @@
         pango_layout_set_attributes(layout.get(), attributes);
         pango_attr_list_unref(attributes);
     }
-    if (g_utf8_validate(run.text.data(), static_cast<gssize>(run.text.size()), nullptr)) {
-        pango_layout_set_text(layout.get(), run.text.c_str(), static_cast<int>(run.text.size()));
-    } else {
-        // Pango draws nothing at all for a malformed string; show what can be shown.
-        gchar* valid = g_utf8_make_valid(run.text.data(), static_cast<gssize>(run.text.size()));
-        pango_layout_set_text(layout.get(), valid, -1);
-        g_free(valid);
-    }
+    const std::string text = validText(run.text);
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     switch (run.mode) {
         case TextRun::Mode::SingleLine:
             break;
